The LZW codec tests assemble their code streams by hand in three places, and the rule for when a code gets wider is written out twice in different terms, once by byte value and once by the table's last code. Please state that rule in one place, so that the bad-stream cases list just their codes and a new case is easy to add. The tested bytes and expectations must stay the same.

Three pieces of this test code do the same job. lzw_stream_0_255, the loop over bad, and the case of the table filled without Clear each create a BitWriter, put code 256 in 9 bits, put some more codes and flush. They differ in how they choose the width. The first uses b < 254 ? 9 : 10, the second carries a width beside every code in the table, and the third compares last with 510, 1022 and 2046. A reader has to work out that the first and third forms are the same rule.

They are the same. The filled-table case writes one 0 in 9 bits and then starts its loop at last = 257, so the code at index i after Clear goes with last = 256 + i. In the 0..255 stream, the byte value is also the index. Byte 253 gives 509 and takes 9 bits, while byte 254 gives 510 and takes 10, exactly where b < 254 switches. The closing 257 has index 256, which gives 512 and again 10 bits. For index 0 the formula gives 256, which still means 9 bits, so the first code needs no special case.

I therefore want one helper, lzw_stream, that takes the codes after Clear and derives each width from the index. The 0..255 stream becomes the data bytes followed by 257, built in the test that uses it, so lzw_stream_0_255 is no longer needed. The bad cases shrink to {65, 300} and {258}. Their indices are 0 and 1, so every code still gets 9 bits, as the table spells out today. The overfull table becomes 4096 - 256 zeros, which is 3840 codes: the single put(0, 9) plus the 3839 passes of the present loop. The last of them has last = 4095 and takes 12 bits, as now.

Producing these streams with vxtiff::lzw would be shorter, but the widening test compares that encoder's output with the stream, so the expected bytes must come from somewhere else. An encoder would not emit the damaged sequences either. Moving the width rule into BitWriter is no better: it packs codes of any given width, and a rule shared with the production code would weaken the test as an independent statement. The helper belongs beside the tests and keeps its own thresholds.

The helper gives up streams with a deliberately wrong width or without the opening Clear, and none of the present cases needs one. Such a case could still use BitWriter directly. No new assertions are needed, because the existing ones already pin the result: the 0..255 stream is both decoded and compared with the encoder's output, which fixes the step from 9 to 10 bits, and the refused streams must still answer -1 under the same limits of 100 and 1u << 24. Since the codes and widths are the same, the bytes handed to lzw_decode are the same too.

@@ -131,16 +131,17 @@
     EXPECT_EQ(two, bits({"00110101 011 001000", "00110101 0000010111"}));
 }
 
-// The code stream of bytes 0..255: all pairs new, so one code a byte; from the 255th code the
-// table's last code is 510 and codes take 10 bits.
-Bytes lzw_stream_0_255()
+// The code stream of Clear and the given codes. The code at i goes by 256 + i as the table's last
+// code: 9 bits below 510, then 10, 11 from 1022 and 12 from 2046.
+Bytes lzw_stream(const std::vector<uint32_t>& codes)
 {
     Bytes out;
     vxtiff::BitWriter w{out};
     w.put(256, 9);
-    for (uint32_t b = 0; b < 256; ++b)
-        w.put(b, b < 254 ? 9 : 10);
-    w.put(257, 10);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const size_t last = 256 + i;
+        w.put(codes[i], last < 510 ? 9 : last < 1022 ? 10 : last < 2046 ? 11 : 12);
+    }
     w.flush();
     return out;
 }
@@ -150,7 +151,10 @@
     Bytes data(256);
     for (int i = 0; i < 256; ++i)
         data[size_t(i)] = uint8_t(i);
-    const Bytes stream = lzw_stream_0_255();
+    // All pairs are new, so one code a byte; the 255th is the first of 10 bits.
+    std::vector<uint32_t> codes(data.begin(), data.end());
+    codes.push_back(257);
+    const Bytes stream = lzw_stream(codes);
     Bytes out;
     ASSERT_EQ(vxtiff::lzw_decode(stream.data(), stream.size(), out, 1000), 0);
     EXPECT_EQ(out, data);
@@ -172,27 +176,19 @@
     }
     const struct {
         const char* name;
-        std::vector<std::pair<uint32_t, int>> codes;
+        std::vector<uint32_t> codes;  // behind the Clear
     } bad[] = {
-        {"code past the next", {{256, 9}, {65, 9}, {300, 9}}},
-        {"string code first", {{256, 9}, {258, 9}}},
+        {"code past the next", {65, 300}},
+        {"string code first", {258}},
     };
     for (const auto& b : bad) {
-        Bytes s, out;
-        vxtiff::BitWriter w{s};
-        for (auto [c, width] : b.codes)
-            w.put(c, width);
-        w.flush();
+        const Bytes s = lzw_stream(b.codes);
+        Bytes out;
         EXPECT_EQ(vxtiff::lzw_decode(s.data(), s.size(), out, 100), -1) << b.name;
     }
-    // A table filled without Clear.
-    Bytes s, out;
-    vxtiff::BitWriter w{s};
-    w.put(256, 9);
-    w.put(0, 9);
-    for (uint32_t last = 257; last < 4096; ++last)
-        w.put(0, last < 510 ? 9 : last < 1022 ? 10 : last < 2046 ? 11 : 12);
-    w.flush();
+    // A table filled without Clear, up to 4095 as its last code.
+    const Bytes s = lzw_stream(std::vector<uint32_t>(4096 - 256, 0));
+    Bytes out;
     EXPECT_EQ(vxtiff::lzw_decode(s.data(), s.size(), out, 1u << 24), -1);
 }
 
